The tests for the selection bars check avatar seats and list length after somebody is removed, but not who is left. Seats are read in list order, so they look the same whichever person goes, and a bar that drops the wrong one could pass. After a removal, please have the tests check which people remain. This should cover taps on the first, middle and last avatar, including in a row that has slid, removal by user from the middle, and the friends bar down to empty. Also check that tapping the confirm button delivers the remaining people, and does nothing while nobody is picked.

The weakness is in what the checks after a removal can see. In `TappingAnAvatarRemovesItOnce` the list is checked through `seats()`, which returns the left edge of each avatar in list order. The bar closes the gap after a removal, so the left edges depend on how many people remain and not on which people they are. The friends bar test has the same blind spot, because after `deleteFriendItem` it checks the size of `personArray()` and some positions.

A concrete input shows this. Six people are picked with the IDs 1 to 6, and the second avatar is tapped. The expected seats are 10, 56, 102, 148 and 194. Suppose the bar takes the tapped avatar off the screen but drops the entry of person 3 from its list. Five entries remain, and once they are laid out again they stand on the same five seats. The offset is still 0 and the title still ends in (5).

The notification check and the `superview()` check in that test do not close the hole. They show that the right entry is announced and that its avatar leaves the view, but they say nothing about the list the bar keeps. That list matters most, because it is what the confirm block receives. With the IDs compared as well, the faulty bar gives 1, 2, 4, 5, 6 where 1, 3, 4, 5, 6 is expected, and the test fails.

So the fixture needs a reader for IDs next to the reader for seats. I call it `pickedIds` and let it take a `Bar` by const reference instead of reading `bar_`. The friends bar derives from `ZQCPersonMutiAtSelectBar`, so the same helper serves both. I keep `seats()` as it is, because the positions remain worth checking. The two readers answer different questions, and a removal has to satisfy both.

I could compare entry pointers instead of IDs, but that means copying the list before the removal and erasing one element by hand in each test. That repeats the logic under test and prints pointers when it fails. A list of short ID strings can be written directly as the expected value, and a failure message names the people involved.

Tapping now happens in several tests, so I move the conversion to window coordinates into `tapAvatar`. It takes an index into the list, converts the avatar's bounds to the window, taps the centre and advances the clock by one second, exactly as the existing test does inline. The conversion has to stay, because a slid row shows an avatar somewhere other than its content position. In the existing test the second avatar is at 56 in the content and appears at 10 in the window.

The present tapping test covers one seat in one row length. Off-by-one errors sit at the ends, so I add a table that taps the first, a middle and the last avatar. A row of one is included because its removal empties the list, and there the title has to return to zero and the button has to become disabled. For the other rows the button must stay enabled, which the test expresses as the button being enabled exactly when the expected list is not empty.

The table also needs a row that still slides after the removal. When six people become five, the offset always ends at 0, so a bar that simply resets the offset would pass. With eight people the last avatar stands at 10 + 7 × 46 = 332 and the offset is 138. After one removal seven remain, two more than fit, so the offset must be 92. I tap both the fifth and the eighth avatar in that row. With an offset of 138 they appear at 56 and 194, so both are on view and can be hit.

I choose the tapped seats with that visibility in mind. The first avatar of an eight-person row lies left of the visible part, and a tap at its converted position would miss the scroll view. First-seat taps are therefore made only in short rows that do not slide.

Each table row needs an empty bar and IDs that begin at 1, or the expected lists would depend on the rows before. The existing table of sliding rows already replaces the bar inline, so I turn those lines into `startOver` and use it in both places. It also sets `next_` back to 1. That is harmless for the older table, whose people need only be distinct within one bar.

Removal through `delItemInContainer` deserves its own case with three people. Looking up person 2 with a fresh object must return the entry the list already holds, which I compare by pointer. After `deleteAtPersonInList` the list must read 1, 3, the title must show 2, and a second lookup of the same ID must return nothing. I do not check the seats there. Whether that call alone also moves the others up still has to be checked in the bar, and the tapping table already covers the closing of gaps.

The confirm button is pressed today through `sendActionsForControlEvents`, which bypasses touch handling. A real tap lets me check the disabled state by its effect. `Control` documents that a disabled control takes no touches, so with nobody picked the block must not run. Then three people are picked, the second avatar is tapped, and a tap on the button must call the block once with 1 and 3. The block is set before anybody is picked, so a bar that captured the list too early would fail too.

For the friends bar I add the IDs 2, 3, 4, 5 and the count in the title to the existing test, where the first of five friends is removed. A further test removes three friends one at a time, the middle one first, then the last, then the one left. The free seat starts at 10 + 3 × 46 = 148 and must move to 102, 56 and finally 10. At the end the title shows zero and the button is disabled. This pins the free seat at the start of an empty row, which the present lines do not reach by removal.

The expected numbers follow from the seat spacing and the visible width that the tests already use, or from the comments in the headers. The bars themselves need no change. The existing expectations stay in place, and the new ones sit beside them, so the tests become stricter about who remains without giving up any check of position, offset or count.

@@ -57,6 +57,31 @@
         for (const auto& entry : bar_->personArray())
             x.push_back(entry->headerImageView()->frame().x());
         return x;
+    }
+
+    // Reads the IDs of the people in a bar's list, in order. After a removal the seats look the
+    // same whoever has gone, so only the IDs show that the right person did.
+    static std::vector<std::string> pickedIds(const Bar& bar) {
+        std::vector<std::string> ids;
+        for (const auto& entry : bar.personArray())
+            ids.push_back(entry->userItem()->uID.value_or(""));
+        return ids;
+    }
+
+    // Taps the middle of an avatar. The conversion takes the scrolling into account, but the
+    // avatar has to be in the visible part of the row.
+    void tapAvatar(size_t index) {
+        const auto avatar = bar_->personArray()[index]->headerImageView();
+        touches_.tap(avatar->convertRectToView(avatar->bounds(), nullptr).center());
+        time_.advance(1);
+    }
+
+    // Puts an empty bar in the place of the present one and starts the IDs at 1 again.
+    void startOver() {
+        bar_->removeFromSuperview();
+        bar_ = Bar::create({0, 700, 320, 51});
+        window_->addSubview(bar_);
+        next_ = 1;
     }
 
     std::shared_ptr<Bar> bar_ = Bar::create({0, 700, 320, 51});
@@ -102,9 +127,7 @@
         SCOPED_TRACE(testing::Message() << c.people << (c.placeholder ? " with placeholder" : ""));
         // Each case starts with a new bar, as people left from the case before would shift every
         // seat.
-        bar_->removeFromSuperview();
-        bar_ = Bar::create({0, 700, 320, 51});
-        window_->addSubview(bar_);
+        startOver();
         if (c.placeholder)
             bar_->addPlaceHolderHeaderImageView();
         pick(c.people);
@@ -130,11 +153,9 @@
     pick(6);
     zqtest::NotificationRecorder removed({Bar::kDeleteItemNotification});
     auto second = bar_->personArray()[1];
-    // The conversion takes the scrolling into account: the second avatar is at 56 in the content,
-    // and with an offset of 46 it appears at 10 in the window.
-    const ui::Rect avatar = second->headerImageView()->convertRectToView(second->headerImageView()->bounds(), nullptr);
-    touches_.tap(avatar.center());
-    time_.advance(1);
+    // The second avatar is at 56 in the content, and with an offset of 46 it appears at 10 in the
+    // window.
+    tapAvatar(1);
     ASSERT_EQ(removed.posts().size(), 1u);
     // The notification carries the list entry, not the user. The reference taken earlier keeps the
     // entry alive for this check after it has left the list.
@@ -143,8 +164,58 @@
     // The people behind the removed one each move up a seat. Five fit again, so the offset returns
     // to 0.
     EXPECT_EQ(seats(), (std::vector<double>{10, 56, 102, 148, 194}));
+    EXPECT_EQ(pickedIds(*bar_), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
     EXPECT_EQ(bar_->peopleListScrollView()->contentOffset().x, 0);
     EXPECT_EQ(bar_->confirmButton()->currentTitle(), "完成 (5)");
+}
+
+// Taps at either end and in the middle of a row as a table: people picked, index of the avatar
+// tapped, then the IDs left and the scroll offset.
+TEST_F(MutiAtSelectBarTest, TheTappedPersonIsTheOneWhoLeaves) {
+    // With eight people the offset is 138, so the avatars from the fourth on are in view. Seven are
+    // still two more than fit, and the row stays slid by 2 × 46 = 92.
+    struct Case {
+        int people;
+        size_t tapped;
+        std::vector<std::string> left;
+        double offset;
+    };
+    const Case kCases[] = {
+        {1, 0, {}, 0},
+        {3, 0, {"2", "3"}, 0},
+        {3, 2, {"1", "2"}, 0},
+        {6, 5, {"1", "2", "3", "4", "5"}, 0},
+        {8, 4, {"1", "2", "3", "4", "6", "7", "8"}, 92},
+        {8, 7, {"1", "2", "3", "4", "5", "6", "7"}, 92},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.tapped << " of " << c.people);
+        startOver();
+        pick(c.people);
+        tapAvatar(c.tapped);
+        EXPECT_EQ(pickedIds(*bar_), c.left);
+        const auto x = seats();
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(x[i], 10 + 46 * static_cast<double>(i));
+        EXPECT_EQ(bar_->peopleListScrollView()->contentOffset().x, c.offset);
+        EXPECT_EQ(bar_->confirmButton()->currentTitle(), "完成 (" + std::to_string(c.left.size()) + ")");
+        EXPECT_EQ(bar_->confirmButton()->isEnabled(), !c.left.empty());
+    }
+}
+
+TEST_F(MutiAtSelectBarTest, RemovingFromTheMiddleKeepsTheOthers) {
+    pick(3);
+    const auto second = bar_->personArray()[1];
+    auto entry = bar_->delItemInContainer(person(2));
+    ASSERT_TRUE(entry);
+    // The entry given back is the one from the list, not one made for the user asked about.
+    EXPECT_EQ(entry.get(), second.get());
+    bar_->deleteAtPersonInList(entry);
+    time_.advance(1);
+    EXPECT_EQ(pickedIds(*bar_), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(bar_->confirmButton()->currentTitle(), "完成 (2)");
+    // Once gone, the person is not found again.
+    EXPECT_FALSE(bar_->delItemInContainer(person(2)));
 }
 
 TEST_F(MutiAtSelectBarTest, RemovingPeople) {
@@ -179,6 +250,30 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(MutiAtSelectBarTest, TappingConfirmHandsOverWhoeverIsLeft) {
+    int calls = 0;
+    std::vector<std::string> confirmed;
+    // The block is set while the list is empty, so it must be given the list as it is at the tap.
+    bar_->setSelectConfirmBlock([&](const auto& people) {
+        ++calls;
+        for (const auto& entry : people)
+            confirmed.push_back(entry->userItem()->uID.value_or(""));
+    });
+    const auto button = bar_->confirmButton();
+    const ui::Point middle = button->convertRectToView(button->bounds(), nullptr).center();
+    // With nobody picked the button is disabled and takes no touches.
+    touches_.tap(middle);
+    time_.advance(1);
+    EXPECT_EQ(calls, 0);
+
+    pick(3);
+    tapAvatar(1);
+    touches_.tap(middle);
+    time_.advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"1", "3"}));
+}
+
 // The group invitation's bar: its own background and button, and an empty
 // seat that leaves room for four avatars.
 TEST_F(MutiAtSelectBarTest, FriendsBarKeepsASeatForTheNextFriend) {
@@ -215,6 +310,8 @@
     friends->deleteFriendItem(person(42));
     time_.advance(1);
     EXPECT_EQ(friends->personArray().size(), 4u);
+    EXPECT_EQ(pickedIds(*friends), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(friends->confirmButton()->currentTitle(), "完成 (4)");
     // The free seat moves back with the row to 10 + 4 × 46 = 194. All fits again and the offset is
     // 0, with the former second friend now in the first seat.
     EXPECT_EQ(friends->placeHolderHeaderView()->frame().x(), 194);
@@ -222,4 +319,32 @@
     EXPECT_EQ(friends->personArray().front()->headerImageView()->frame().x(), 10);
 }
 
+// Three friends leave one by one: the middle one, the last one, then the only one left.
+TEST_F(MutiAtSelectBarTest, FriendsBarEmptiesDownToTheFreeSeat) {
+    auto friends = ZQCFriendsSelectionBar::create({0, 700, 320, 46});
+    window_->addSubview(friends);
+    for (int i = 1; i <= 3; ++i) {
+        friends->addFriendItem(person(i));
+        friends->addScrollViewAnimationGo();
+    }
+    time_.advance(1);
+    EXPECT_EQ(friends->placeHolderHeaderView()->frame().x(), 148);
+
+    struct Step {
+        int removed;
+        std::vector<std::string> left;
+        double freeSeatX;
+    };
+    const Step kSteps[] = {{2, {"1", "3"}, 102}, {3, {"1"}, 56}, {1, {}, 10}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "removing " << step.removed);
+        friends->deleteFriendItem(person(step.removed));
+        time_.advance(1);
+        EXPECT_EQ(pickedIds(*friends), step.left);
+        EXPECT_EQ(friends->placeHolderHeaderView()->frame().x(), step.freeSeatX);
+        EXPECT_EQ(friends->confirmButton()->currentTitle(), "完成 (" + std::to_string(step.left.size()) + ")");
+        EXPECT_EQ(friends->confirmButton()->isEnabled(), !step.left.empty());
+    }
+}
+
 } // namespace
